A keep rule such as "largest", "oldest" or "shortest-path" looks at one property. When several members of a group are equal in it, the earliest member stays, and the user has no say in that choice. Let the user give several single-winner rule names joined by commas, for example "largest,oldest", so that each later name decides between members that the earlier ones find equal. A tie that is left at the end still keeps the earliest member. Single names keep their results, "outside" still stands alone, and a list with an unknown or empty name is refused.

Today keepRuleNamed() compares the whole name with a fixed set of strings, and each single-winner name gives a OneKept with exactly one comparison. The loop in OneKept::kept() starts with the first member and replaces it only when better_ says that a later member is strictly better. Members that are equal by that comparison therefore always resolve to the one that comes first in the group, and the user cannot influence this.

Such ties are probably common. Members of a duplicate group often have the same size, so "largest" then says nothing about them and behaves like "first". Dates can coincide too, for example after an archive is unpacked, and two paths can easily have the same length. A second criterion is the natural thing to ask for in these cases, but a name like "largest,oldest" matches none of the strings today and gives nullptr.

Take three members with sizes 500, 500 and 200 and modification dates 30, 10 and 5. Under "largest" the present loop keeps index 0, because 500 > 500 is false for the second member and 200 > 500 is false for the third. The flags are true, false, false. With "largest,oldest" the second member ties with the first on size and wins on date, since 10 < 30. The third member then loses on size against the second, so its date of 5 is never consulted. The flags become false, true, false.

The cleanest place for this is OneKept itself, which will hold a list of comparisons instead of one. I considered chaining finished KeepRule objects, but kept() answers only with flags, and a OneKept has already broken its tie by the time it answers. A second rule would have no way to learn which members were equal. The comparisons carry that information: two members are equal when neither is better than the other.

So the new helper replaces() asks each comparison in both directions. If the earlier member is better, it stays. If the later one is better, it takes over. Only when neither holds does the next comparison get its turn, and when the list ends the earlier member stays. For a single name this gives the same winner as the present loop, because the comparisons are strict: a.size > b.size and its reverse can never both be true. The cost is at most one extra call per comparison and member, which does not matter here.

"first" needs care, because it is represented by a null comparison. If replaces() merely skipped a null entry, "first,oldest" would behave as "oldest", which contradicts the order in which the user wrote the names. "first" is never undecided between two members: the earlier one wins. A null comparison therefore returns false at once, and whatever follows it has no effect. "largest,first" is valid as well and means the same as "largest".

To build the list I move the mapping from a name to its comparison into betterNamed(), which returns an std::optional<Better>. The optional is needed because an empty Better already means "first", so it cannot also mean an unknown name. keepRuleNamed() then splits the name at the commas and returns nullptr as soon as one part has no comparison. An empty name splits into one empty part and is still refused, as are "largest," and "largest,,oldest". I do not trim spaces, since names are matched exactly now and there is no reason to loosen that.

"outside" stays a rule by itself. It may keep several members and has no comparison between two of them, so it does not fit into a list of tie-breakers. keepRuleNamed() checks for it as a whole name before splitting, and betterNamed() does not know it, so "largest,outside" and "outside,oldest" give nullptr, just as they do today. An explicit refusal is better than silently ignoring one of the names.

The signature of keepRuleNamed() stays as it is, so FindProgram.cpp can go on passing options.keepRule and the folders unchanged. It probably turns a nullptr into an error message for the user. What still has to be checked is whether the option parser validates the rule name before it gets that far, and whether the help text should mention the comma form. HeadlessActions.cpp only reads the flags from kept(), and a OneKept still marks exactly one member of a group that is not empty.

Tests should pin down the example above for both "largest" and "largest,oldest", with the winner in the middle so that neither the first nor the last position passes by accident. A group that ties on every listed property should keep its first member. "first,oldest" should keep the first member even when a later one is older. Finally, "largest,", "largest,smallest" and "largest,outside" should each give nullptr, next to the existing check that "smallest" alone does.

@@ -3,7 +3,8 @@
  * maps the name to one of two strategies: OneKept picks a single winner with a comparison, while
  * KeptOutside keeps everything that lies outside the given folders. Both answer with flags in the
  * members' order and keep at least one member of a group that is not empty, on which planActions()
- * relies to find a master.
+ * relies to find a master. Several names of the first kind may be joined by commas: each later one
+ * then decides between members that the earlier ones find equal.
  */
 #include "cli/jobs/KeepRules.h"
 
@@ -14,15 +15,18 @@
 #include <QDir>
 
 #include <functional>
+#include <optional>
 
 namespace find_cli {
 namespace {
 
-// Keeps the one member that comes first by better(); a tie keeps the earlier one.
+using Better = std::function<bool(const KeepCandidate& a, const KeepCandidate& b)>;
+
+// Keeps the one member that comes first by the comparisons, each of which is asked only when those
+// before it find two members equal; a tie in all of them keeps the earlier member.
 class OneKept final : public KeepRule {
 public:
-    using Better = std::function<bool(const KeepCandidate& a, const KeepCandidate& b)>;
-    explicit OneKept(Better better) : better_(std::move(better)) {}
+    explicit OneKept(std::vector<Better> comparisons) : comparisons_(std::move(comparisons)) {}
 
     std::vector<bool> kept(const std::vector<KeepCandidate>& members) const override
     {
@@ -34,14 +38,26 @@
         // comparison the first member wins.
         size_t best = 0;
         for (size_t i = 1; i < members.size(); ++i)
-            if (better_ && better_(members[i], members[best]))
+            if (replaces(members[i], members[best]))
                 best = i;
         flags[best] = true;
         return flags;
     }
 
 private:
-    Better better_;
+    // True when `later` takes the place of `earlier`, which stands before it in the group. A null
+    // comparison always decides for the earlier one, so nothing after it is asked.
+    bool replaces(const KeepCandidate& later, const KeepCandidate& earlier) const
+    {
+        for (const Better& better : comparisons_) {
+            if (!better || better(earlier, later))
+                return false;
+            if (better(later, earlier))
+                return true;
+        }
+        return false;
+    }
+    std::vector<Better> comparisons_;
 };
 
 class KeptOutside final : public KeepRule {
@@ -99,28 +115,43 @@
     return keep_order::keepsBefore(member(a), member(b), keep_order::Order::BestCopyFirst);
 }
 
+// The comparison behind one name; nullopt for a name that has none, "outside" included.
+std::optional<Better> betterNamed(const QString& name)
+{
+    if (name == QLatin1String("best"))
+        return Better(keptBeforeAsInTheWindow);
+    // A null comparison makes OneKept stay with the earlier member, the first by path.
+    if (name == QLatin1String("first"))
+        return Better();
+    if (name == QLatin1String("oldest"))
+        return Better([](const KeepCandidate& a, const KeepCandidate& b) { return a.modified < b.modified; });
+    if (name == QLatin1String("newest"))
+        return Better([](const KeepCandidate& a, const KeepCandidate& b) { return a.modified > b.modified; });
+    if (name == QLatin1String("largest"))
+        return Better([](const KeepCandidate& a, const KeepCandidate& b) { return a.size > b.size; });
+    if (name == QLatin1String("shortest-path"))
+        return Better([](const KeepCandidate& a, const KeepCandidate& b) { return a.path.size() < b.path.size(); });
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Names must match exactly, case included. The folders are used by "outside" alone.
+// Names must match exactly, case included, with no spaces around the commas. The folders are used by
+// "outside" alone, which cannot be joined with other names.
 std::unique_ptr<KeepRule> keepRuleNamed(const QString& name, const QStringList& outsideFolders)
 {
-    if (name == QLatin1String("best"))
-        return std::make_unique<OneKept>(keptBeforeAsInTheWindow);
-    // A null comparison leaves OneKept at its starting choice, the first member by path.
-    if (name == QLatin1String("first"))
-        return std::make_unique<OneKept>(nullptr);
-    if (name == QLatin1String("oldest"))
-        return std::make_unique<OneKept>([](const KeepCandidate& a, const KeepCandidate& b) { return a.modified < b.modified; });
-    if (name == QLatin1String("newest"))
-        return std::make_unique<OneKept>([](const KeepCandidate& a, const KeepCandidate& b) { return a.modified > b.modified; });
-    if (name == QLatin1String("largest"))
-        return std::make_unique<OneKept>([](const KeepCandidate& a, const KeepCandidate& b) { return a.size > b.size; });
-    if (name == QLatin1String("shortest-path"))
-        return std::make_unique<OneKept>([](const KeepCandidate& a, const KeepCandidate& b) { return a.path.size() < b.path.size(); });
     // With an empty folder list nothing is inside, so every member stays and no item goes.
     if (name == QLatin1String("outside"))
         return std::make_unique<KeptOutside>(outsideFolders);
-    return nullptr;
+    std::vector<Better> comparisons;
+    const QStringList parts = name.split(u',');
+    for (const QString& part : parts) {
+        const std::optional<Better> comparison = betterNamed(part);
+        if (!comparison)
+            return nullptr;
+        comparisons.push_back(*comparison);
+    }
+    return std::make_unique<OneKept>(std::move(comparisons));
 }
 
 }  // namespace find_cli
